The tests of the frequency groups window should also cover a user who backs out inside it. In the edit-and-delete test and the cancel test, each queued edit dialog ends with OK, so a program that stored a refused dialog would still pass them. Please cover a refused new group, a refused edit and a delete question answered no. While the window is still open, none of them may change the groups, the list or the OK button. When accepted and refused steps are mixed, the saved file must hold just the accepted ones. The existing checks must stay.

The edit-and-delete test queues one step for the edit dialog of Hity. That step types "Przeboje", unticks chbFreq, clears cmbPeriodInMax, clicks btnOK and returns whether the result is Accepted. The cancel test does much the same in a loop for "Inna" and "Zmieniona": it types the name, ticks chbMax and clicks btnOK. In both tests the answer that reaches the groups window is therefore an acceptance.

This leaves one branch of the window unexercised by these two tests. The hooks of the list window are documented to return -1 when no entry is made, and to say whether an entry was changed, so a refused dialog is a defined case. Suppose the program called StoreInto before looking at the runner's answer. Both present tests would still pass, because the answer is always true.

The cancel test might seem to cover this, but it does not. It closes the outer groups window without OK and then compares the file and the live groups with their earlier state. A wrongly stored edit would be put back together with the rightly stored ones. The refusal has to be checked one level further in, at the edit dialog, and the state has to be read before the outer window closes.

The delete question has the same gap in the cancel test, whose comment says that it answers yes to every confirmation. TRecordingPrompt answers no when its queue is empty, unless DefaultAnswer is set. A refused delete therefore needs no preparation in a test that leaves the default alone, and one queued false in a test that mixes both answers.

I want the refusing steps to be as short to write as the accepting ones. ActThenClose already takes an `ok` argument: with true it clicks btnOK, and with false it calls reject on the window. It also casts the dialog to the expected type. The two hand-written steps repeat its ending and skip the cast, so building on it removes duplication and makes those steps stricter.

The common part of the edit steps is typing a name, changing some limits and closing. I put that into a small local function, EditThenClose, which takes the name, a callback for the limits and the `ok` flag. The alternative is to spell out ActThenClose with TFreqEditForm each time. That would repeat the edtName line in every step, and the tests now have several such steps.

The callback is a std::function because ActThenClose takes one as well, and it is captured by value because a TStep outlives the call that builds it. The name is converted to a QString at capture time for the same reason. The file names std::function itself from now on, so it includes the functional header directly instead of relying on DialogSteps.h for it.

The two existing steps keep their behaviour when they move to this function. The step for Hity still types "Przeboje", unticks the distance limit, sets the count list to index -1 and clicks btnOK. The loop still accepts "Inna" and "Zmieniona" with chbMax ticked. Every check around these steps stays as it is, including the exact text expected from the file afterwards.

The first new test takes the three buttons in turn, with Hity selected before each click. After each click it compares the Describe text of the live groups with the text taken at the start, compares the list lines, and expects btnOK to be disabled. The Describe text also carries the changed flag, so a step that changes no group but still marks the list as changed fails too. The button name goes into SCOPED_TRACE, so a failure says which button caused it.

The refused dialogs in that test must really alter something, otherwise a leak would be invisible. Each types a new name and toggles chbMax. For a new group the toggle ticks the count limit, and for Hity it unticks it. Take the line "1 Hity 3/0 5/2" and a program that stores the refused dialog. The live groups would then read "1 Zmieniona 3/0 -1/2". The present tests do not notice this, while the new comparison fails at btnEdit.

The second new test mixes refusals with acceptances and closes the groups window with OK, because that is the only way to see what a refusal leaves in the file. A first new group, "Inna", is refused and a second one, "Nocne", is accepted with at most 6 plays. An edit of "Nocne" to "Zmieniona" is then refused. Rzadkie survives one delete question answered no and goes after a second one answered yes.

The expected file text follows from these steps. Its first line is "last 4 ids 1 -1 -1 -1", so the refused group has not used up an id, and the new group is "4 Nocne -1/1 6/1". Its distance limit stays at -1 with the default period of days, stored as 1, and its count limit is 6 with the default window of a day, also stored as 1. Hity and Standard keep their lines, and there is no line for group 3.

A few details keep these tests from resting on more than they need. I select the line again before each edit and delete, because which line is current after a refused step is a separate question that these tests do not settle. I compare the list between the two delete questions, since afterwards Rzadkie is gone in any case. The number of questions is checked as well, so the second deletion cannot slip through without asking.

One assumption remains to be checked against the window's own code: it probably builds a new group outside the list and adds it only once the dialog is accepted. That fits the comment on the Id field, which is -1 until the group is added, and the rule that the OK button is enabled only while the list is changed. If the window worked differently, the counter in the first line of the file text would show it.

@@ -28,6 +28,7 @@
 #include <QSpinBox>
 #include <QTest>
 #include <deque>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -101,6 +102,17 @@
         return Describe(stored);
     }
 };
+
+// In the edit dialog: the name typed and `limits` run, then OK clicked, or with `ok` false the
+// dialog closed without it.
+TStep EditThenClose(const char* name, std::function<void(TFreqEditForm&)> limits, bool ok) {
+    return ActThenClose<TFreqEditForm>(
+        [name = U(name), limits](TFreqEditForm& edit) {
+            FindChild<QLineEdit>(edit, "edtName")->setText(name);
+            limits(edit);
+        },
+        ok);
+}
 
 void Select(TFreqGroupsForm& form, const char* name) {
     auto& list = *FindChild<QListWidget>(form, "listGroups");
@@ -206,14 +218,14 @@
         },
         true));
     // Unticked limits go back to none; the window of the count keeps its default.
-    Steps.push_back([](QDialog& dialog) {
-        // The edit step for Hity.
-        FindChild<QLineEdit>(dialog, "edtName")->setText(U("Przeboje"));
-        FindChild<QCheckBox>(dialog, "chbFreq")->setChecked(false);
-        FindChild<QComboBox>(dialog, "cmbPeriodInMax")->setCurrentIndex(-1);
-        FindChild<QPushButton>(dialog, "btnOK")->click();
-        return dialog.result() == QDialog::Accepted;
-    });
+    Steps.push_back(EditThenClose(
+        "Przeboje",
+        [](TFreqEditForm& edit) {
+            // The edit step for Hity.
+            FindChild<QCheckBox>(edit, "chbFreq")->setChecked(false);
+            FindChild<QComboBox>(edit, "cmbPeriodInMax")->setCurrentIndex(-1);
+        },
+        true));
     EXPECT_TRUE(EditFreqGroups(nullptr, Runner()));
     // Freq becomes -1 while FPeriod keeps 0, and Max keeps 5 while MPeriod goes from mpWeek (2) to
     // mpDay (1). Rzadkie is gone, LastId stays 3 and the default song group stays 1, since the
@@ -221,6 +233,46 @@
     EXPECT_EQ(Stored(), "last 3 ids 1 -1 -1 -1\n"
                         "1 Przeboje -1/0 5/1\n"
                         "2 Standard -1/1 10/1 ro\n");
+}
+
+TEST_F(FreqGroupsFormTest, OnlyTheAcceptedStepsReachTheFile) {
+    // No to the first delete confirmation, yes to the second.
+    Prompt.QueueAnswers({false, true});
+    Steps.push_back(ActThenClose<TFreqGroupsForm>(
+        [this](TFreqGroupsForm& form) {
+            auto& list = *FindChild<QListWidget>(form, "listGroups");
+            // The first new group is refused in its dialog, the second accepted.
+            FindChild<QPushButton>(form, "btnNew")->click();
+            FindChild<QPushButton>(form, "btnNew")->click();
+            // The edit of the group just made is refused.
+            Select(form, "Nocne");
+            FindChild<QPushButton>(form, "btnEdit")->click();
+            Select(form, "Rzadkie");
+            FindChild<QPushButton>(form, "btnDelete")->click();
+            EXPECT_EQ(Lines(list),
+                      (QStringList{U("Hity"), U("Nocne"), U("Rzadkie"), U("Standard")}));
+            Select(form, "Rzadkie");
+            FindChild<QPushButton>(form, "btnDelete")->click();
+            EXPECT_EQ(Lines(list), (QStringList{U("Hity"), U("Nocne"), U("Standard")}));
+            EXPECT_EQ(Prompt.Questions().size(), 2);
+        },
+        true));
+    const auto sixPlays = [](TFreqEditForm& edit) {
+        FindChild<QCheckBox>(edit, "chbMax")->setChecked(true);
+        FindChild<QSpinBox>(edit, "edtMax")->setValue(6);
+    };
+    const auto noCount = [](TFreqEditForm& edit) {
+        FindChild<QCheckBox>(edit, "chbMax")->setChecked(false);
+    };
+    Steps.push_back(EditThenClose("Inna", sixPlays, false));
+    Steps.push_back(EditThenClose("Nocne", sixPlays, true));
+    Steps.push_back(EditThenClose("Zmieniona", noCount, false));
+    EXPECT_TRUE(EditFreqGroups(nullptr, Runner()));
+    // The refused new group used up no id, so Nocne gets 4.
+    EXPECT_EQ(Stored(), "last 4 ids 1 -1 -1 -1\n"
+                        "1 Hity 3/0 5/2\n"
+                        "2 Standard -1/1 10/1 ro\n"
+                        "4 Nocne -1/1 6/1\n");
 }
 
 TEST_F(FreqGroupsFormTest, CancelPutsTheGroupsBackAndLeavesTheFileAsItWas) {
@@ -241,12 +293,10 @@
         false));
     // The edit dialogs in the order they open: the new group first, then Rzadkie.
     for (const char* name : {"Inna", "Zmieniona"})
-        Steps.push_back([name = U(name)](QDialog& dialog) {
-            FindChild<QLineEdit>(dialog, "edtName")->setText(name);
-            FindChild<QCheckBox>(dialog, "chbMax")->setChecked(true);
-            FindChild<QPushButton>(dialog, "btnOK")->click();
-            return dialog.result() == QDialog::Accepted;
-        });
+        Steps.push_back(EditThenClose(
+            name,
+            [](TFreqEditForm& edit) { FindChild<QCheckBox>(edit, "chbMax")->setChecked(true); },
+            true));
     // The groups window is closed without OK, so EditFreqGroups reports false.
     EXPECT_FALSE(EditFreqGroups(nullptr, Runner()));
 
@@ -256,6 +306,34 @@
     // Written at exit as it stands, the groups give the same bytes.
     FreqGroups->MarkChanged();
     ASSERT_TRUE(FreqGroups->Save());
+    EXPECT_EQ(FileBytes(), before);
+}
+
+TEST_F(FreqGroupsFormTest, RefusingADialogOrTheDeleteQuestionChangesNothing) {
+    const QByteArray before = FileBytes();
+    const std::string memory = Describe(*FreqGroups);
+    Steps.push_back(ActThenClose<TFreqGroupsForm>(
+        [this, &memory](TFreqGroupsForm& form) {
+            // Both edit dialogs are refused below, and the prompt answers no by default.
+            for (const char* button : {"btnNew", "btnEdit", "btnDelete"}) {
+                SCOPED_TRACE(button);
+                Select(form, "Hity");
+                FindChild<QPushButton>(form, button)->click();
+                // Checked while the window is open, before closing it could put anything back.
+                EXPECT_EQ(Describe(*FreqGroups), memory);
+                EXPECT_EQ(Lines(*FindChild<QListWidget>(form, "listGroups")),
+                          (QStringList{U("Hity"), U("Rzadkie"), U("Standard")}));
+                EXPECT_FALSE(FindChild<QPushButton>(form, "btnOK")->isEnabled());
+            }
+            EXPECT_EQ(Prompt.Questions(), QStringList{U("Czy na pewno chcesz skasować?")});
+        },
+        false));
+    // The new group's dialog, then Hity's: each would change the name and the count limit.
+    for (const char* name : {"Inna", "Zmieniona"})
+        Steps.push_back(EditThenClose(
+            name, [](TFreqEditForm& edit) { FindChild<QCheckBox>(edit, "chbMax")->toggle(); },
+            false));
+    EXPECT_FALSE(EditFreqGroups(nullptr, Runner()));
     EXPECT_EQ(FileBytes(), before);
 }
 
